The live session tests that forward frames change XDG_STATE_HOME for the whole test process and unset it afterwards, so a value that was set before is lost and an exception leaves the changed one in place. They also leave gaps: none of them reads the recording back, although an interrupted session promises to leave its unsent frames there, and the two-session test does not check that the peer-stamped frame goes out exactly once. Keep the state folder setting to the tool's own runs, state the shared station arguments once, and check both promises. Existing checks must stay.

Three tests start a session that both records and forwards: the one that runs the same frames twice, the one whose first batch gets three 500 answers, and the one whose server never answers. Each calls `::setenv("XDG_STATE_HOME", ...)` before starting anything and `::unsetenv` after its runs. The variable points the tool's remembered state into the temporary folder, which the tests need, because the tool would otherwise probably use the state folder of whoever runs them.

The trouble is the scope of that call. It changes the environment of the test process, while only the tool needs the value. `::unsetenv` also does not restore anything. If XDG_STATE_HOME is `/tmp/ci-state` when the test program starts, it is gone after the first of these tests, and every later test in the same process runs without it. If something throws between the two calls, as the `KissTestServer` constructor does when it cannot listen, the variable keeps naming a temporary folder that has already been deleted.

The runner already offers the right tool for this. `ToolRunOptions` has an `environment` member, a vector of name and value pairs, and `RunTool` sets them in the forked child just before it executes the program. The parent never sees them. A small function, `WithStateIn`, returns options with that one pair filled in, and the tests that need a signal as well add it to the same object. With `/tmp/ci-state` in the parent, the tool still gets the temporary folder, and the parent still has `/tmp/ci-state` afterwards.

I considered a guard object that saves the old value in its constructor and puts it back in its destructor. That would fix the lost value and the exception case, but it would still change the environment of a process in which the test servers' threads are running. Passing the value to the child avoids the question entirely and needs less code.

The second awkwardness is the argument list. The callsign, latitude, longitude, URL and recording name are spelled out three times, once as a `forward` vector that is spliced behind `--kiss-tcp` and twice as a literal list. What differs between the tests is only `--once`. I put the common part into `ForwardingArgs`, which takes the two servers and any further arguments. The order changes slightly, since `--once` now comes last, but each option keeps its own value directly behind it, so the meaning of the command line should be the same.

Both servers are passed by const reference, which works because `Address()` and `Url()` are const members. The KISS server of the two-session test is created inside the loop and gets a new port each time, so the arguments have to be built per run. A function does that naturally, whereas the present code needs a fixed vector plus an insertion.

Next come the gaps in what is checked. The comment above the stop signal test says that the tool leaves the last frames to the recording, and the expected message says that they are sent when the recording is forwarded. Yet the test looks at `live.kss` only to decide when to send SIGTERM, and any non-empty content satisfies it. If the recording held a stamp frame but not the telemetry frame, the signal would still be sent, and the checks on the exit code, the message and the request count could all still pass. The user would then have been promised a frame that does not exist.

The test that appends a second session already shows how to check a recording. It writes the expected frames into a log of its own, converts both logs to CSV and compares the two texts. Comparing raw bytes would not work, because the recording may also carry reception stamps, while the CSV file does not contain reception times. I move that comparison into `ExpectRecordingReadsAs` and use it in the appending test and in the three forwarding tests.

In the stop signal case, the peer sends `WodFrame(1, 1000)`, a frame of 29 samples. The expected CSV file therefore holds a header and those 29 records. A recording with the frame gives the same text and passes. A recording with only a stamp gives no such records and fails at the comparison, while today nothing would point at it. The same check in the retry test shows that a frame whose forwarding first failed is recorded once, not once per attempt.

The helper also checks `WholeKissFrames` on the recording, so that a partial frame at its end is reported as such. This adds a condition to the appending test too, and it is one that a recording has to meet anyway. The appending test loses nothing: both conversions must still exit with 0, and the comparison is the same one, with the reference log called `expected.kss` instead of `both.kss`. The failure message of a conversion now also names the log and includes what the tool wrote to standard error.

The two-session test has a subtler gap. Its comment says that the peer-stamped frame is sent once and the other frame once per reception time, but the code checks only that there are three bodies and that the first carries the peer's timestamp. Suppose the tool forgot the peer-stamped frame and wrongly skipped the second frame in the second run. The bodies would be peer stamp, local stamp, peer stamp. Their number is 3 and `bodies[0]` matches, so the present checks pass.

Counting the bodies that contain `timestamp=2024-09-05T06%3A24%3A24.123Z` settles it. The correct run gives 1, and the faulty sequence above gives 2 and fails. The locally stamped frames carry the current time, so they cannot match that text by accident. I keep the check on `bodies[0]`, because it also pins the order, and I give the text a name because it is now used twice. `std::count_if` comes from `<algorithm>`, which I include directly.

For that same test, the recording must read as the three frames of `bytes` followed by the same three again. Skipping a frame that has already been forwarded must not keep it out of the recording. The leading stamp frame in `bytes` adds no record to the CSV file, so `Concat({bytes, bytes})` is a fair reference. The session runs do not ask for `--csv`, so `live.csv` comes only from the later conversion and cannot be a leftover.

One limit of the helper is worth knowing. Its `ASSERT_EQ` ends only the helper and not the calling test. That is harmless as long as it is the last statement of each test, and that is where I call it. I also leave the waiting conditions, the signals and the expected exit codes as they are, so what each test provokes in the tool does not change. What changes is where the setting applies and how much of the result is checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -22,6 +23,38 @@
     samples::SampleLogOptions options;
     options.wodFrames = 4;
     return samples::BuildSampleLog(options);
+}
+
+// The arguments of a session that records into live.kss and forwards to telemetry as one ground
+// station, followed by those a test adds.
+std::vector<std::string> ForwardingArgs(const testing::KissTestServer& server,
+                                        const testing::HttpTestServer& telemetry,
+                                        const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--kiss-tcp", server.Address(), "--forward", telemetry.Url(),
+                                  "--callsign", "QR5TV",          "--lat",     "48.1N",
+                                  "--lon",      "11.6E",          "--quiet",   "--record",
+                                  "live.kss"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Options that keep what the tool remembers between runs below dir. Set for the tool alone: the
+// test process keeps its own environment.
+ToolRunOptions WithStateIn(const testing::TempDir& dir) {
+    ToolRunOptions options;
+    options.environment.emplace_back("XDG_STATE_HOME", dir.Path());
+    return options;
+}
+
+// Checks that live.kss holds whole frames only and reads as the given ones (their stamps aside).
+void ExpectRecordingReadsAs(const testing::TempDir& dir, const Bytes& frames) {
+    EXPECT_TRUE(testing::WholeKissFrames(testing::ReadText(dir / "live.kss")));
+    testing::WriteBytes(dir / "expected.kss", frames);
+    for (const char* log : {"expected.kss", "live.kss"}) {
+        const ToolRun read = RunTool(dir, {"--csv", "-q", log});
+        ASSERT_EQ(read.exitCode, 0) << log << ": " << read.err;
+    }
+    EXPECT_EQ(testing::ReadText(dir / "live.csv"), testing::ReadText(dir / "expected.csv"));
 }
 
 TEST(LiveTool, PrintsEachRecordAsItArrivesAndRecordsWhatTheLogHolds) {
@@ -114,27 +147,29 @@
 
 TEST(LiveTool, ForwardsTheFramesOfTheSessionOnceWithTheirReceptionTimes) {
     testing::TempDir dir;
-    ::setenv("XDG_STATE_HOME", dir.Path().c_str(), 1);
     testing::HttpTestServer telemetry;
     // A peer's stamp before the first frame; the second comes without one and is stamped here.
     const Bytes bytes = testing::Concat({KissFrame(samples::StampFrameContent(1725517464123)),
                                          testing::WodFrame(1, 1000), testing::WodFrame(2, 9000)});
-    const std::vector<std::string> forward{"--forward", telemetry.Url(), "--callsign", "QR5TV",
-                                           "--lat",     "48.1N",         "--lon",      "11.6E",
-                                           "--once",    "--quiet",       "--record",   "live.kss"};
     for (int run = 0; run < 2; ++run) {
         testing::KissTestServer server({{bytes}});
-        std::vector<std::string> args{"--kiss-tcp", server.Address()};
-        args.insert(args.end(), forward.begin(), forward.end());
-        const ToolRun live = RunTool(dir, args);
+        const ToolRun live =
+            RunTool(dir, ForwardingArgs(server, telemetry, {"--once"}), WithStateIn(dir));
         EXPECT_EQ(live.exitCode, 0) << live.err;
     }
-    ::unsetenv("XDG_STATE_HOME");
     // The same frames twice, the second time with another local stamp: the peer-stamped one is
     // sent once, the other once per reception time.
     const auto bodies = telemetry.Bodies();
     ASSERT_EQ(bodies.size(), 3u);
-    EXPECT_NE(bodies[0].find("timestamp=2024-09-05T06%3A24%3A24.123Z"), std::string::npos);
+    const std::string peerStamp = "timestamp=2024-09-05T06%3A24%3A24.123Z";
+    EXPECT_NE(bodies[0].find(peerStamp), std::string::npos);
+    EXPECT_EQ(std::count_if(bodies.begin(), bodies.end(),
+                            [&](const std::string& body) {
+                                return body.find(peerStamp) != std::string::npos;
+                            }),
+              1);
+    // A frame that is not sent again is recorded all the same.
+    ExpectRecordingReadsAs(dir, testing::Concat({bytes, bytes}));
 }
 
 TEST(LiveTool, ASecondSessionRecordedIntoTheSameLogIsAppendedToTheFirst) {
@@ -148,11 +183,8 @@
             dir, {"--kiss-tcp", server.Address(), "--once", "--record", "live.kss", "--quiet"});
         ASSERT_EQ(live.exitCode, 0) << live.err;
     }
-    // The recording reads as both sessions' frames in turn (their stamps aside).
-    testing::WriteBytes(dir / "both.kss", testing::Concat({first, second}));
-    ASSERT_EQ(RunTool(dir, {"--csv", "-q", "both.kss"}).exitCode, 0);
-    ASSERT_EQ(RunTool(dir, {"--csv", "-q", "live.kss"}).exitCode, 0);
-    EXPECT_EQ(testing::ReadText(dir / "live.csv"), testing::ReadText(dir / "both.csv"));
+    // Both sessions' frames in turn.
+    ExpectRecordingReadsAs(dir, testing::Concat({first, second}));
 }
 
 TEST(LiveTool, APeerThatCannotBeReachedFailsAOneShotSession) {
@@ -176,49 +208,43 @@
 // Frames that failed in one batch and went in the last one: the run ends well.
 TEST(LiveTool, FramesThatWentWithTheLastBatchLeaveNoFailure) {
     testing::TempDir dir;
-    ::setenv("XDG_STATE_HOME", dir.Path().c_str(), 1);
     testing::HttpTestServer telemetry;
     telemetry.SetNextAnswers({500, 500, 500}); // the first batch fails every attempt
-    testing::KissTestServer server({{testing::WodFrame(1, 1000)}});
-    ToolRunOptions options;
+    const Bytes frame = testing::WodFrame(1, 1000);
+    testing::KissTestServer server({{frame}});
+    ToolRunOptions options = WithStateIn(dir);
     options.interruptSignal = SIGINT;
     options.interruptWhen = [&](pid_t) {
         return testing::ReadText(dir / "stderr.txt").find("could not be forwarded") !=
                std::string::npos;
     };
-    const ToolRun run =
-        RunTool(dir,
-                {"--kiss-tcp", server.Address(), "--forward", telemetry.Url(), "--callsign",
-                 "QR5TV", "--lat", "48.1N", "--lon", "11.6E", "--quiet", "--record", "live.kss"},
-                options);
-    ::unsetenv("XDG_STATE_HOME");
+    const ToolRun run = RunTool(dir, ForwardingArgs(server, telemetry), options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(telemetry.Bodies().size(), 1u);
+    // Recorded once, however often it was tried.
+    ExpectRecordingReadsAs(dir, frame);
 }
 
 // A stop signal gives a server that does not answer a few seconds for the session's last frames,
 // then leaves them to the recording.
 TEST(LiveTool, AStopSignalEndsTheLastForwardingToAServerThatDoesNotAnswer) {
     testing::TempDir dir;
-    ::setenv("XDG_STATE_HOME", dir.Path().c_str(), 1);
     testing::HttpTestServer telemetry;
     telemetry.SetAnswer(testing::HttpTestServer::Answer::None);
-    testing::KissTestServer server({{testing::WodFrame(1, 1000)}});
-    ToolRunOptions options;
+    const Bytes frame = testing::WodFrame(1, 1000);
+    testing::KissTestServer server({{frame}});
+    ToolRunOptions options = WithStateIn(dir);
     options.interruptSignal = SIGTERM;
     options.interruptWhen = [&](pid_t) { return !testing::ReadText(dir / "live.kss").empty(); };
-    const ToolRun run =
-        RunTool(dir,
-                {"--kiss-tcp", server.Address(), "--forward", telemetry.Url(), "--callsign",
-                 "QR5TV", "--lat", "48.1N", "--lon", "11.6E", "--quiet", "--record", "live.kss"},
-                options);
-    ::unsetenv("XDG_STATE_HOME");
+    const ToolRun run = RunTool(dir, ForwardingArgs(server, telemetry), options);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("1 frame not forwarded: they are sent when the recording is forwarded"),
               std::string::npos)
         << run.err;
     EXPECT_EQ(telemetry.Requests().size(), 1u);
+    // The frame that was not forwarded is in the recording, as the message promises.
+    ExpectRecordingReadsAs(dir, frame);
 }
 
 TEST(LiveTool, ARecordingThroughASymbolicLinkSaysWhereItGoes) {
